The conversation search benchmark times a single key typed into an idle search sheet. Quick typing or a held Backspace queues further keys while the first search is still running, and we have no figure for that. Please measure several keys queued at once, both widening and narrowing the search, with a warm and a cold allocator, and report the same kinds of figures as for the single key. In both measurements, timing should stop only at a paint that shows the results for the final text, because an earlier paint of older results would make the search look faster than it is.

The benchmark describes its input with `Case`, which holds a starting text, one `int key` with its `text`, and the expected text afterwards. Both entries in `kCases` follow that shape: one Backspace takes "Message 1" to "Message ", and one "3" takes "Message 12" to "Message 123". Every timed iteration therefore begins from a settled field and posts exactly one press and one release. A second key arriving while the first one's search is outstanding cannot be expressed at all.

That missing situation is the one the search sheet is designed around. `MessageSearchSheet` runs one search at a time off the event loop, and a change made meanwhile searches again once the running search ends, with only the latest results shown. With a single key there is never a change made meanwhile. A regression that queued a full search for each key, or that delayed the last one, would leave the present figures untouched although users who type quickly would feel it.

The second weakness is where the clock stops. The wait loop runs until `watch.painted` is true, and `BenchSupport::PaintWatch` sets that flag on any paint event of the viewport. For one key this is probably the right paint most of the time, since little else should repaint the list. The loop does not establish that, however, and with several keys in flight the assumption becomes much weaker.

Take the narrowing key as an example. The field goes from "Message 12" to "Message 123" and a search starts. If the viewport repaints before that search ends, the present watch sets `painted`, the loop exits and `keystroke.run` returns the time to a paint of the "Message 12" results. The check on the field's text still passes, because the text is already "Message 123". The iteration records a time that is too short and nothing reports it.

I therefore want a paint to count only under two conditions: the field holds the expected final text, and `isSearching()` is false. The header documents `isSearching()` as meaning that a search is running or waits to run and that the results shown are older, so its negation is exactly the property needed here. In the example above, the early paint is ignored and the wait continues until the list paints after the search has ended.

The natural place for this is a small subclass of `PaintWatch` in the benchmark file. Its `eventFilter` returns false while either condition fails and otherwise defers to the base class, which already recognises the viewport and the paint event. I considered testing `isSearching()` in the wait loop beside `watch.painted`, but the flag could then have been set by an older paint and would still be set when the search ended. Deciding at the moment of the paint avoids that race.

For the input, I replace the single key in `Case` with a list of keys, each one a key code and its text. The existing cases become lists of one, so their texts and keys do not change. A second table, `kBursts`, holds the new cases: "Message 123" with three Backspaces ending at "Message ", and "Message " with "1", "2" and "3" ending at "Message 123". Together they cover widening and narrowing, as the single-key cases do.

All keys of a case are posted before the event loop runs again. I prefer this to a timer that spaces the keys by a typing interval, because the interval would be part of the measured time and its value would be arbitrary. Whether a later key overlapped the first search would also depend on how fast the machine is. Queued together, the keys are waiting before the first one is handled, which is the hardest case for the sheet and the most repeatable one.

In the narrowing burst, the field passes through "Message 1" and "Message 12" before it reaches "Message 123". A paint at either intermediate text is rejected by the text comparison, and a paint after the third key but during a search is rejected by `isSearching()`. The recorded time therefore runs from posting the first key to the paint of the results for "Message 123". `MessageHistorySearch::find` with that same final text remains the baseline, so the ratio compares the whole burst with one direct search. If the sheet merges the waiting searches as intended, I expect that ratio to reflect probably about two searches and not three.

The two benchmarks need the same settling, allocator handling, baseline, stall measurement and counters, so I move the present body into a shared function. `BM_SearchKeystroke` and `BM_SearchBurst` each pass it their own case. The one naming difference is the time counter: the single key keeps `keystroke_ms`, while the burst reports `burst_ms`, because calling the time of three keys a keystroke would mislead whoever reads the output. The benchmark name and arguments of the single key stay as they are, so existing filters keep working.

Closing the last stall gap is currently done in the benchmark body, which reads `stalls.ticks` and spins the loop until it changes. That knowledge belongs to `StallMeter`, so I give the meter a method for it and make the tick count private. The behaviour is the same: the loop runs until the next timer tick, which closes the gap that the paint ended, and only then are the longest gap and its CPU time read. The method runs after `PauseTiming()`, as the spin does today.

One failure now presents itself differently. If a key never reaches the field, the text never equals the expected one, no paint counts, and the run stops after the 30-second deadline with "The results were not painted." Today a stray paint could end the wait first, and the later check would then report the lost key. I keep that later check, since it costs nothing and still states what the iteration requires. The slower failure is acceptable for a condition that means the benchmark is broken.

The single-key figures can rise slightly if some runs used to end at an early paint. I consider that a correction, because the counter is meant to describe when the user sees the new results. The opening comment has to change along with this: it speaks of one keystroke and of the first paint that follows, and neither is accurate any more. It should describe the burst, its two cases and the name of its time counter.

The wait loop and the text check act as the test here, because each iteration stops the program if the final results are not painted or the field does not hold the expected text. I register the burst with the same four argument pairs and 20 iterations as the single key, so the warm and cold rows can be compared directly. What still has to be checked on a real run is the `results` counter, which should match between the two benchmarks for cases that end at the same text.

@@ -1,10 +1,10 @@
-// One keystroke in the conversation's search sheet over a chat of 10,000
+// Keystrokes in the conversation's search sheet over a chat of 10,000
 // messages, over the real stores in a temporary home loaded as the start-up
 // loads them. The conversation (ThreadScreen, 1280x820, offscreen) is a page
 // of a frame with a modal layer, as in the application, and its search sheet
 // is open.
 // - BM_SearchKeystroke/<case>/<cold>: from the key (posted to the search
-//   field) to the end of the first paint of the results list that follows.
+//   field) to the end of the first paint of the results for the new text.
 //   Case 0 widens the search: "Message 1" and Backspace, so that nearly
 //   every message is found (about 9,100 results, the newest first); case 1
 //   narrows it: "Message 12" and "3" (a dozen results). Each iteration also
@@ -14,6 +14,12 @@
 //   loop went without running a 1 ms timer from the key to that paint,
 //   "max_stall_cpu_ms" the most CPU the loop's thread used within one such
 //   gap (its own work, apart from waiting for a core on a loaded machine).
+// - BM_SearchBurst/<case>/<cold>: three keys queued at once, as when a key
+//   is held down or typing outruns the search, from the first key to the
+//   end of the first paint of the results for the last text. Case 0 widens
+//   the search: "Message 123" and three Backspaces; case 1 narrows it:
+//   "Message " and "123". It reports the same figures, the baseline being
+//   one search with the last text and the time named "burst_ms".
 // Each runs with a warm allocator (what earlier work freed is kept and
 // reused) and a cold one (last argument 1: the freed memory is handed back
 // to the OS before each iteration, so it faults its pages in afresh).
@@ -65,16 +71,30 @@
 
 AppContext *g_context = nullptr;
 
-struct Case
-{
-    QString before;
+struct Key
+{
     int key;
     QString text;
+};
+
+// The field's text, the keys typed over it and the text they leave.
+struct Case
+{
+    QString before;
+    QList<Key> keys;
     QString after;
 };
 const Case kCases[] = {
-    {QStringLiteral("Message 1"), Qt::Key_Backspace, QString(), QStringLiteral("Message ")},
-    {QStringLiteral("Message 12"), Qt::Key_3, QStringLiteral("3"), QStringLiteral("Message 123")},
+    {QStringLiteral("Message 1"), {{Qt::Key_Backspace, QString()}}, QStringLiteral("Message ")},
+    {QStringLiteral("Message 12"), {{Qt::Key_3, QStringLiteral("3")}}, QStringLiteral("Message 123")},
+};
+const Case kBursts[] = {
+    {QStringLiteral("Message 123"),
+     {{Qt::Key_Backspace, QString()}, {Qt::Key_Backspace, QString()}, {Qt::Key_Backspace, QString()}},
+     QStringLiteral("Message ")},
+    {QStringLiteral("Message "),
+     {{Qt::Key_1, QStringLiteral("1")}, {Qt::Key_2, QStringLiteral("2")}, {Qt::Key_3, QStringLiteral("3")}},
+     QStringLiteral("Message 123")},
 };
 
 QString bodyOf(int i)
@@ -139,16 +159,23 @@
             m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
             m_last = at;
             m_lastCpu = cpu;
-            ++ticks;
+            ++m_ticks;
         });
         m_timer.start(1);
     }
+    // Runs the event loop to the next tick, which closes the gap still open.
+    void closeGap()
+    {
+        const int ticks = m_ticks;
+        while (m_ticks == ticks)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     double longestMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
     double longestCpuMs() const { return 1000.0 * m_longestCpu; }
-    int ticks = 0;
 
 private:
     QTimer m_timer;
+    int m_ticks = 0;
     SteadyClock::time_point m_last;
     SteadyClock::duration m_longest{};
     double m_lastCpu = 0;
@@ -225,9 +252,35 @@
         ProcessMemory::returnFreedMemory();
 }
 
-void BM_SearchKeystroke(benchmark::State &state)
-{
-    const Case &c = kCases[state.range(0)];
+// Whether the results list painted the results for `text`. A paint while the
+// field holds another text, or while a search runs or waits to run, shows
+// older results and does not count.
+class ResultsPaintWatch : public BenchSupport::PaintWatch
+{
+public:
+    ResultsPaintWatch(const MessageSearchSheet &sheet, const QString &text)
+        : PaintWatch(sheet.resultsView()->viewport()), m_sheet(sheet), m_text(text)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_sheet.isSearching() || m_sheet.field()->text() != m_text)
+            return false;
+        return PaintWatch::eventFilter(watched, event);
+    }
+
+private:
+    const MessageSearchSheet &m_sheet;
+    QString m_text;
+};
+
+// Types the keys of `c` over its settled text in each iteration, all of
+// them queued at once, and reports the time to the paint of their results
+// as `timeCounter`, beside the baseline and the stalls.
+void measureKeys(benchmark::State &state, const Case &c, const char *timeCounter)
+{
     const bool cold = state.range(1) != 0;
     const QList<ChatMessagePtr> messages = g_context->messageStore().getMessagesForChat(kChat);
     MessageSearchSheet &sheet = *g_frame->sheet;
@@ -246,11 +299,13 @@
         settleAllocator(cold);
         state.ResumeTiming();
 
-        BenchSupport::PaintWatch watch(sheet.resultsView()->viewport());
+        ResultsPaintWatch watch(sheet, c.after);
         StallMeter stalls;
         const double seconds = keystroke.run([&] {
-            QCoreApplication::postEvent(sheet.field(), new QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier, c.text));
-            QCoreApplication::postEvent(sheet.field(), new QKeyEvent(QEvent::KeyRelease, c.key, Qt::NoModifier, c.text));
+            for (const Key &k : c.keys) {
+                QCoreApplication::postEvent(sheet.field(), new QKeyEvent(QEvent::KeyPress, k.key, Qt::NoModifier, k.text));
+                QCoreApplication::postEvent(sheet.field(), new QKeyEvent(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text));
+            }
             const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
             while (!watch.painted) {
                 if (SteadyClock::now() > deadline)
@@ -261,9 +316,7 @@
         state.SetIterationTime(seconds);
         state.PauseTiming();
         // The gap the paint ended closes at the meter's next tick.
-        const int ticks = stalls.ticks;
-        while (stalls.ticks == ticks)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stalls.closeGap();
         maxStall = std::max(maxStall, stalls.longestMs());
         maxStallCpu = std::max(maxStallCpu, stalls.longestCpuMs());
         if (sheet.field()->text() != c.after)
@@ -274,17 +327,31 @@
     const double iterations = double(state.iterations());
     state.counters["results"] = double(results);
     state.counters["baseline_ms"] = 1000.0 * baseline.wall / iterations;
-    state.counters["keystroke_ms"] = 1000.0 * keystroke.wall / iterations;
+    state.counters[timeCounter] = 1000.0 * keystroke.wall / iterations;
     state.counters["ratio"] = baseline.wall > 0 ? keystroke.wall / baseline.wall : 0;
     state.counters["max_stall_ms"] = maxStall;
     state.counters["max_stall_cpu_ms"] = maxStallCpu;
     state.counters["cold"] = double(cold);
 }
 
+void BM_SearchKeystroke(benchmark::State &state)
+{
+    measureKeys(state, kCases[state.range(0)], "keystroke_ms");
+}
+
+void BM_SearchBurst(benchmark::State &state)
+{
+    measureKeys(state, kBursts[state.range(0)], "burst_ms");
+}
+
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Args({0, 0});
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Args({1, 0});
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Args({0, 1});
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Args({1, 1});
+BENCHMARK(BM_SearchBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Args({0, 0});
+BENCHMARK(BM_SearchBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Args({1, 0});
+BENCHMARK(BM_SearchBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Args({0, 1});
+BENCHMARK(BM_SearchBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Args({1, 1});
 
 void setUp()
 {
